When the engine fails, Python code gets a RuntimeError, or whichever type the method uses, and a message. The only way to tell a missing cell from a full budget or a failed system call is to match that message, which breaks as soon as a text is reworded.

Exceptions made from a kvl::Error should also carry two attributes: `kind`, the fixed number of the error's kind, and `os_errno`, the system's error number, or None when there is none. Exception types and message texts must stay as they are, and failures that are not engine errors gain no attributes.

The handler for kvl::Error in translate_exception switches on e.kind(), but it uses the kind only to choose the exception type and the text. ConfirmedReadTimeout gets its own sentence, Internal goes to internal_error, and everything else goes to engine_error_type with e.display(). After that the kind is gone. A Python caller holds a type shared by nearly all kinds and a string, so any decision about what to do next has to rest on the wording.

The information is already there and is stable. The numbers of ErrorKind are fixed and never reused, because callers compare them, and kvl::Error also offers os_errno() for a failed system call. So I only have to carry two integers across the boundary. I name the attributes kind and os_errno after the accessors, so that a reader of either side recognises them.

One alternative is a Python exception class per kind. That would change the types that methods raise today, or at least need a family of subclasses for each possible engine_error_type, and the classes would have to be created and exported elsewhere in the module. Another is to put the number into the message, which alters texts that users see and still leaves them parsing. Attributes on the existing exception avoid both: an except clause and a text comparison behave as before, and code that wants the number can ask for it.

PyErr_SetObject receives a type and a text, so the pending exception may not be an instance yet, depending on the Python version. I therefore fetch it, normalise it, set the attributes on the instance and restore it. PyErr_Restore takes back the three references that PyErr_Fetch handed over, so nothing needs releasing on that path. This goes into a helper, set_engine_error, which calls set_error_text first. The three branches of the switch then differ only in type and message, as they do now.

Two things can go wrong inside the helper. Setting the text may itself fail, in which case the pending exception is probably a MemoryError that has nothing to do with the engine's kind. I check with PyErr_GivenExceptionMatches that the instance is of the requested type before I touch it, and that function also answers no for a null value. The second risk is that creating an integer or setting an attribute fails. That error is cleared, because losing an attribute is better than replacing the engine's failure with a different one.

Take an Error::io_errno(28). Today it reaches Python as a RuntimeError, the default type, with the display text and nothing else. With the helper the type and text are the same, kind is 3 and os_errno is 28. For an Error::confirmed_read_timeout(250) the message still ends in "within 250 ms", kind is 19 and os_errno is None. An Error::cell_not_found gives kind 0, so callers should compare the value and not test its truth.

I use None and not 0 for a missing system error number, since 0 reads like a successful call. Both attributes are set on each exception that comes from a kvl::Error, so a handler can read os_errno without first checking the kind. Internal errors get them too, with kind 20, on the internal-failure type. The handlers for other C++ exceptions stay untouched: a std::bad_alloc has no ErrorKind, and inventing a number for it would mislead. The comment at the top of the file and the one above translate_exception should both state this, because they describe how failures are mapped.

A test should provoke a missing cell and check that kind equals 0, that os_errno is None, and that the type and str() of the exception are what they were. A confirmed read that times out should pin kind 19 together with its special wording, because that branch does not use e.display(). An operation on a path the system refuses should pin kind 3 and the matching errno constant. It is also worth checking that an argument error, which arrives as PyErrorSet, has no kind attribute.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into C++ values, builds Python results and maps C++ failures to Python
  * exceptions. A converter that rejects its input sets the Python error and throws PyErrorSet, and
- * translate_exception later leaves that error in place. Array converters first go through
+ * translate_exception later leaves that error in place. A kvl::Error becomes an exception that also
+ * carries the attributes kind and os_errno. Array converters first go through
  * as_f32_array, which admits only native-order float32 of the wanted rank, and then read the
  * array's memory directly or take a row-major copy from copy_logical. The converters use the
  * Python and NumPy C API, so the interpreter lock must be held. The only shared state is
@@ -88,6 +89,30 @@
     // dropped.
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+}
+
+// Sets one attribute on an exception instance. A null value means that creating it failed. Either
+// failure is dropped: a missing attribute must not replace the exception it was meant for.
+void set_attr(PyObject* exc, const char* name, PyRef value) {
+    if (!value || PyObject_SetAttrString(exc, name, value.get()) != 0) PyErr_Clear();
+}
+
+// Sets the exception for an engine error, with the number of its kind as `kind` and the system's
+// error number as `os_errno`, which is None when no system call failed.
+void set_engine_error(PyObject* type, const kvl::Error& e, std::string_view message) {
+    set_error_text(type, message);
+    PyObject *exc_type, *value, *tb;
+    PyErr_Fetch(&exc_type, &value, &tb);
+    // Attributes need an instance, and the indicator may still hold only the type and the text.
+    PyErr_NormalizeException(&exc_type, &value, &tb);
+    // If setting the text failed, another exception is pending, and the kind does not describe it.
+    if (PyErr_GivenExceptionMatches(value, type)) {
+        set_attr(value, "kind", PyRef(PyLong_FromLong(static_cast<long>(e.kind()))));
+        set_attr(value, "os_errno",
+                 e.os_errno() != 0 ? PyRef(PyLong_FromLong(e.os_errno())) : PyRef::borrow(Py_None));
+    }
+    // Takes back the three references that the fetch handed over.
+    PyErr_Restore(exc_type, value, tb);
 }
 }  // namespace
 
@@ -316,7 +341,8 @@
 void set_internal_error_type(PyObject* type) { g_internal_error = type; }
 
 // Call it only from inside a catch handler: the bare throw re-raises the exception in flight so
-// that the handlers can sort it by type, and with none in flight it would end the process.
+// that the handlers can sort it by type, and with none in flight it would end the process. Only a
+// kvl::Error has a kind, so only its exception gets the attributes kind and os_errno.
 void translate_exception(PyObject* engine_error_type) {
     PyObject* const internal_error = g_internal_error ? g_internal_error : PyExc_SystemError;
     try {
@@ -329,11 +355,12 @@
         switch (e.kind()) {
             case ErrorKind::ConfirmedReadTimeout:
                 // The method's own words for this kind; the payload is the requested timeout.
-                set_error_text(engine_error_type, "confirmed read timeout: durability did not reach target within " +
-                                                      std::to_string(e.num(0)) + " ms");
+                set_engine_error(engine_error_type, e,
+                                 "confirmed read timeout: durability did not reach target within " +
+                                     std::to_string(e.num(0)) + " ms");
                 break;
-            case ErrorKind::Internal: set_error_text(internal_error, e.display()); break;
-            default: set_error_text(engine_error_type, e.display()); break;
+            case ErrorKind::Internal: set_engine_error(internal_error, e, e.display()); break;
+            default: set_engine_error(engine_error_type, e, e.display()); break;
         }
     } catch (const std::bad_alloc&) {
         // This handler has to stay ahead of the one for std::exception, which would match
